In the packet monitor, right-clicking the table does nothing useful. To narrow the log to the command or direction of an interesting row, a user has to read the row and then find that value in the filter lists of the tool row. Going back to the surrounding rows takes another trip. Please let a right click on the table offer Copy, the command and direction of the row clicked where the filter lists have them, and the way back to all commands and both directions. The tool row should show the resulting filter, and the current row should stay in sight.

The table's selection currently drives two things here: when the current row changes, ShowSelected runs, and Copy takes the selected rows when there are any. The constructor has nothing that answers a context menu request from m_view, so a right click selects a row and ends there. Filtering is reachable only through the m_command and m_direction lists, and m_command gets entries from a loop over the codes 0 to 0xFF. Someone who already has the interesting packet under the pointer must still look up its command by name. I want the row itself to be a starting point for the filter.

The natural place is the view's custom context menu. With Qt::CustomContextMenu as its policy, m_view emits customContextMenuRequested, and a lambda in the constructor can answer it with access to the log, the filter and the two lists. The header stays as it is, because the menu needs no state between two requests and therefore no new member. For a scroll area such as QTableView, Qt gives the position in viewport coordinates, so indexAt can take it directly, and the viewport is also the widget to map it to the screen with.

The menu should not call SetCommand or SetDirection on m_filter itself. The table would then be filtered while the lists in the tool row still showed the old choice, and the next use of either list would apply that stale choice again. Setting the current index of the list avoids this. The list's own change signal probably reaches ApplyFilter, as it does for a choice made by hand, so the lists and the table cannot disagree.

Both lists have the same shape, so one helper, AddFilterSection, can serve them. Each entry carries a value as its data, and the first entry leaves the filter open. For m_command that is visible in the addItem call with PacketFilter::kAnyCommand, and for m_direction it is the Both value. The helper looks up the row's value with findData and offers that entry first, then the one at index 0. FillFilterLists should say that the menu depends on index 0, because reordering the entries there would otherwise quietly break it.

Take a row whose command code is 0x48, which is GetUserCount. Today the right click gives no menu. With the change, findData(0x48) returns an index above 0, so the command section has two entries: the text the list shows for that code, and the text of index 0. Choosing the first makes that index current in m_command. Whichever entry is in effect when the menu opens carries a check mark, so the menu also tells the user what the filter is.

Now take a packet too short to have a command code. PacketRecord::Command gives -1 for it, and -1 is also the value of kAnyCommand, so findData returns 0 rather than failing. A test for a result of at least 0 would then add the entry for all commands twice. The helper therefore adds the row's own entry only when the index is greater than 0. The same comparison covers a code that has no entry in the list, for which findData returns -1. In both cases only the open entry appears.

A row of folded repeats needs a decision of its own. It stands for many packets in both directions and holds no bytes, so its direction field describes nothing a user would want to filter by. I treat it like a click below the last row: the command stays at kAnyCommand and the direction at Both, and each section holds just its open entry. That is still useful on an empty table, because a filter that hides everything can be lifted right where the user notices it.

The log keeps moving while a menu is open. Records can arrive, and the oldest ones can be dropped, so a reference to a PacketRecord must not outlive the handler. The lambda reads the command and the direction at once into two local values, and the filter actions capture only the list, the view and an entry index. I use popup rather than exec, so the handler returns immediately, and WA_DeleteOnClose keeps used menus from piling up under the window.

Changing the filter can move the row the user is looking at. This matters most on the way back: after narrowing to one command, the user opens the filter again to see what happened around a packet, and may find the table somewhere else entirely. After setting the list, the action therefore scrolls to the view's current row. It calls doItemsLayout first, because the view may postpone its layout after rows are inserted, and the scroll bar's range might not yet cover them. If there is no current row, scrollTo gets an invalid index and does nothing.

I considered putting that scrolling into ApplyFilter, so that the lists in the tool row would benefit as well. That would change what they do today, and it could pull a table that is following its end back to an old selection. Somebody who clicks on a row has named the row they care about, while somebody who uses the tool row has not. Keeping the scrolling in the menu's actions leaves the tool row's behaviour alone.

All the menu's texts already exist in the window. Copy takes the text of m_copy, the section titles come from the two labels, and the entries come from the lists. Because the menu is built afresh for each request, it is in the current language without any work in Retranslate, and there are no new strings to translate. The Copy action calls OnCopy, so it gives the same clipboard text as the button. Some styles draw a section as a bare separator, which I accept because the entries remain readable without the titles.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the menu by its object name and trigger an action. It should check that CommandShown or DirectionShown on the filter and the current entry of the matching list agree afterwards. Further cases are a packet without a command, which must give one command entry and not two, and a position below the last row. It is also worth checking that the filter takes a transfer row's direction from the same field that I read, since the row clicked should survive its own filter.

@@ -5,10 +5,12 @@
  * either drive the log (pause, clear) or read the rows the filter shows (copy, save). Copy and
  * Save first call CatchUp and then Flush, so records still queued in the log are included. Signals
  * from the filter keep the scroll position, detail pane and status line current, and Retranslate
- * sets every text and refits the result columns whenever the language changes.
+ * sets every text and refits the result columns whenever the language changes. The table's context
+ * menu copies like the Copy button and sets the filter lists of the tool row from the row clicked.
  */
 #include "app/monitor/PacketMonitorWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,7 +21,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -51,6 +55,33 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Adds a section to the table's menu that sets one of the filter lists: the entry whose data is the
+// row's value, when the list has one, and the entry at index 0, which leaves the filter open. The texts
+// are read from the list, so they are in the language in effect.
+void AddFilterSection(QMenu* menu, const QString& title, QComboBox* list, int value, QTableView* view) {
+    menu->addSection(title);
+    const auto addEntry = [menu, list, view](int entry) {
+        QAction* action = menu->addAction(list->itemText(entry));
+        action->setCheckable(true);
+        action->setChecked(list->currentIndex() == entry);
+        QObject::connect(action, &QAction::triggered, view, [list, view, entry] {
+            // Setting the list, not the filter, keeps the tool row showing what is in effect.
+            list->setCurrentIndex(entry);
+            // The current row stays in sight among the rows that came or went. The layout is done
+            // first, so that the scroll bar's range covers the new rows.
+            view->doItemsLayout();
+            view->scrollTo(view->currentIndex());
+        });
+    };
+    // A value without an entry gives -1, and a row without a value of its own gives index 0, which
+    // is added below in any case.
+    const int own = list->findData(value);
+    if (own > 0) {
+        addEntry(own);
+    }
+    addEntry(0);
 }
 
 // The widest texts of the result columns: every result code's number fits in 16 bits, and its text is the
@@ -149,6 +180,33 @@
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowSelected(); });
+    // The table's menu is built anew for each request, with the texts the tool row has at that time.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The row's values are copied out at once, because the log may drop the record while the
+        // menu is open. Below the last row, and on a row of folded repeats, which stands for packets
+        // of both directions, only the open entries are offered.
+        int command = PacketFilter::kAnyCommand;
+        PacketFilter::Direction direction = PacketFilter::Direction::Both;
+        const QModelIndex index = m_view->indexAt(at);
+        if (index.isValid()) {
+            const PacketRecord& record = m_log.Record(m_filter->mapToSource(index).row());
+            if (!record.IsRepeats()) {
+                command = record.Command();
+                direction = record.direction == PacketDirection::Sent ? PacketFilter::Direction::Sent
+                                                                      : PacketFilter::Direction::Received;
+            }
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(m_copy->text());
+        connect(copy, &QAction::triggered, this, [this] { OnCopy(); });
+        AddFilterSection(menu, m_commandLabel->text(), m_command, command, m_view);
+        AddFilterSection(menu, m_directionLabel->text(), m_direction, static_cast<int>(direction), m_view);
+        // The view gives the position in the coordinates of its viewport.
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     // The lambda captures this, which is why the destructor removes the listener again.
     m_log.SetWaitingListener([this] { UpdateStatus(); });
     // Run once here to give every button, label and word entry its first text and to size the
@@ -208,7 +266,9 @@
 }
 
 void PacketMonitorWindow::FillFilterLists() {
-    // The entries that are words take their texts from Retranslate.
+    // The entries that are words take their texts from Retranslate. In both lists the entry that
+    // leaves the filter open comes first: the table's menu takes it from index 0, and finds the entry
+    // of a row by its data.
     m_command->addItem(QString(), PacketFilter::kAnyCommand);
     // Every code that names a command of either edition.
     for (int code = 0; code <= 0xFF; ++code) {
